Many geometry checks in the window manager tests look at only part of a rectangle. After a move they read the left and top, after sizing a width and a height, and the resize hook's bounds are judged by their width and left edge. A window that ends up with a wrong top edge or a lost height can therefore pass. Please have the content, structure and update region checks pin down all four sides wherever the result is known, and make a mismatch print both rectangles. Also cover more drag directions, consecutive move and size calls, and separate invalidations.

The geometry tests build a document with known bounds, make one call and then read a rectangle back. The weak point is what happens next: most of them compare single fields. After `MoveLayerWindow(a, 40, 60, false)` the test reads the structure rectangle and compares only `r.left` and `r.top` with the insets taken off. After `SizeWindow(a, 300, 150, true)` it compares the width, the height and `r.left`, and the top edge is never looked at.

A concrete wrong result shows the cost. Suppose sizing put the content at {0, 40, 150, 340} in top, left, bottom, right order, so that the top fell from 60 to 0. The width is still 300, the height is still 150 and the left is still 40, so the present checks pass. The right answer is {60, 40, 210, 340}, and a comparison of the whole rectangle rejects the wrong one at once.

The resize hook test has the same hole. It checks that `seen` is 250 wide and that its left edge is 120. Bounds of {0, 120, 130, 370}, with the vertical position lost, would satisfy both conditions, and so would any height at all. The window is made at (100, 100), moved to 120 across and sized to 250 by 130, so the only right value is {100, 120, 230, 370}. I want the test to say exactly that.

The drag tests are thin in another way. The first one goes right and down by the same 40, and it reads only the left and top of the content and of the native window's frame. Equal offsets cannot reveal a mix-up of the horizontal and vertical distances, and a drag that altered the window's size would go unnoticed. The second one checks only that the structure's top stops at 0, so a sideways shift or a frame cut short at the top would pass.

I could simply write out the missing field comparisons in each test. That means four lines per rectangle, and a failure would still report one number without the other three. Rect is also written vertical first while much of the fixture is horizontal first, so hand-written groups of fields are easy to get wrong. One comparison that takes two rectangles and prints both with named sides is shorter and more useful when it fails.

An `operator==` for Rect together with `EXPECT_EQ` looks tempting, but I decide against it. Rect is a global type, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. Putting the operator into the global namespace from a test file would be intrusive. A function called `RectIs` that returns `testing::AssertionResult` avoids both problems and can still take an extra message through `<<`.

`RectIs` can rest on `EqualRect`, which the tests already call. Next to it I want small readers for the content, the structure and a region's bounds, so that a test does not need a reused `r` whose meaning changes from line to line. Each reader starts from an all-zero rectangle, so a call that writes nothing shows up as zeros, and no test here expects those.

The structure needs its own rule, because the side and bottom insets depend on the look that draws the frame. Fixed numbers for the structure would tie the tests to one look. I therefore grow the expected content by the insets read from the window. With content {60, 40, 180, 240} and a top inset of 24, the structure's top must be 36, and the other three sides follow from whatever insets the look has.

The screen-keeping test already contains everything needed for a full expectation. The frame asked for is {950, 300, 1100, 500}, the bottom must be 1000 and the height must stay 150, so the result is {850, 300, 1000, 500}. I also want the content grown by the insets to give that same rectangle, since the header describes the content as the frame's inside. `SizeWindowAndErase` with 90 by 60 then has to leave {200, 150, 260, 240}, corner included.

A sequence of calls on one window is worth a test of its own. Moving, sizing and setting the content bounds should all leave the content rectangle, the structure rectangle, the two regions from `GetWindowRegion` and the hit test in agreement. Running the calls one after another on the same window also shows that each starts from what the last one left. For example, `SizeWindow` to 300 by 150 after a move to (400, 300) must give {300, 400, 450, 700}. I stay with targets well inside the 1600 by 1000 screen, so that no screen rule interferes.

For the update region I keep the two point tests and pin the bounds as well: local {10, 20, 30, 60} in a window at (100, 100) is {110, 120, 130, 160} on the screen. Two separate invalidations deserve their own case, because bounds alone cannot tell a union from a filled box. With {50, 80, 70, 120} as the second rectangle the bounds span {110, 120, 170, 220}, yet the point (140, 170) between them has to stay outside. Validating the first rectangle must leave exactly {150, 180, 170, 220}.

The drag becomes a small table: right and down by 40, left and up by 60 and 50, and straight across by 70. Every row uses a fresh window and presses the button again, because the release ends the previous press. For the second row the content must go from {100, 100, 220, 300} to {50, 40, 170, 240}, and the frame's top at 26 is still below the top of the screen. The drag that hits the top limit then has to end with its content directly under the title bar, neither shifted sideways nor resized.

For the native window I keep comparing the corner only. Its rectangle is measured in pixels by the platform, and its size probably depends on the video driver as well as on the layer, so I do not want to claim more there than the test claims today. The clamped 8192 window likewise keeps its size check, since that case is about the limit and not about a position.

The theme redraw test already covers all four sides, but through four separate expressions. I would express them as one rectangle built from `ScreenPosition` and `PortRect` and compare the window's content rectangle with it too. That ties the port's idea of its place to the window manager's. Every condition checked today remains, either as it stands or implied by the full comparison, and only test code is concerned, so nothing in the window manager's behaviour moves.

@@ -28,6 +28,44 @@
 namespace {
 
 using WindowOrder = WindowTest;
+
+// A rectangle for a failure message, its sides named and in the order Rect is written.
+std::string RectText(const Rect& r) {
+  return "{top " + std::to_string(r.top) + ", left " + std::to_string(r.left) + ", bottom " +
+         std::to_string(r.bottom) + ", right " + std::to_string(r.right) + "}";
+}
+
+// Compares all four sides in one check, so that a wrong edge cannot hide behind a right size. Use
+// it inside EXPECT_TRUE; a failure prints both rectangles.
+::testing::AssertionResult RectIs(Rect got, Rect want) {
+  if (EqualRect(&got, &want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << RectText(got) << ", expected " << RectText(want);
+}
+
+// The readers start from zeros, which no test expects: a call that writes nothing is noticed.
+Rect ContentOf(WindowRecord* w) {
+  Rect r{};
+  GetWindowContentRect(w, &r);
+  return r;
+}
+Rect StructureOf(WindowRecord* w) {
+  Rect r{};
+  GetWindowStructureRect(w, &r);
+  return r;
+}
+Rect BoundsOf(RegionHandle region) {
+  Rect r{};
+  GetRegionBounds(region, &r);
+  return r;
+}
+
+// Where the structure has to be for this content. The look decides the insets, so the tests read
+// them from the window instead of naming numbers.
+Rect WithInsets(const Rect& content, const Rect& insets) {
+  return Rect{static_cast<int16_t>(content.top - insets.top), static_cast<int16_t>(content.left - insets.left),
+              static_cast<int16_t>(content.bottom + insets.bottom),
+              static_cast<int16_t>(content.right + insets.right)};
+}
 
 // The mapping is not one to one: 1057, 1059 and 1087 all give class 105, while 0, 4 and 12 all
 // give 106. A class therefore cannot be turned back into the procedure id it came from.
@@ -224,11 +262,7 @@
   DisposeWindow(w);
 
   WindowRecord* a = Document(100, 100, 200, 120);
-  GetWindowContentRect(a, &r);
-  EXPECT_EQ(r.left, 100);
-  EXPECT_EQ(r.top, 100);
-  EXPECT_EQ(r.right, 300);
-  EXPECT_EQ(r.bottom, 220);
+  EXPECT_TRUE(RectIs(ContentOf(a), Rect{100, 100, 220, 300}));
   Rect insets{};
   GetWindowStructureInsets(a, &insets);
   // The look decides the sides (1 in the native look, 4 in the built-in
@@ -241,15 +275,55 @@
   // The position given is that of the content's top left corner. With a top inset of 24 the
   // structure's top becomes 60 - 24 = 36.
   MoveLayerWindow(a, 40, 60, false);
-  GetWindowStructureRect(a, &r);
-  EXPECT_EQ(r.left, 40 - insets.left);
-  EXPECT_EQ(r.top, 60 - insets.top);
+  const Rect afterMove{60, 40, 180, 240};
+  EXPECT_TRUE(RectIs(ContentOf(a), afterMove));
+  EXPECT_TRUE(RectIs(StructureOf(a), WithInsets(afterMove, insets)));
   SizeWindow(a, 300, 150, true);
-  GetWindowContentRect(a, &r);
-  EXPECT_EQ(r.right - r.left, 300);
-  EXPECT_EQ(r.bottom - r.top, 150);
   // Sizing keeps the top left corner where the move put it.
-  EXPECT_EQ(r.left, 40);
+  const Rect afterSize{60, 40, 210, 340};
+  EXPECT_TRUE(RectIs(ContentOf(a), afterSize));
+  EXPECT_TRUE(RectIs(StructureOf(a), WithInsets(afterSize, insets)));
+}
+
+// The calls run one after another on the same window, so each row starts from the bounds of the
+// row before. After every call the rectangles, the regions and the hit test have to agree.
+TEST_F(WindowOrder, MovingAndSizingKeepContentFrameAndRegionsTogether) {
+  WindowRecord* a = Document(100, 100, 200, 120);
+  const Rect insets = Insets(a);
+  struct Case {
+    const char* what;
+    void (*change)(WindowRecord*);
+    Rect content;  // top, left, bottom, right
+  };
+  const Case cases[] = {
+      {"MoveLayerWindow", [](WindowRecord* w) { MoveLayerWindow(w, 40, 60, false); }, {60, 40, 180, 240}},
+      {"MoveWindow", [](WindowRecord* w) { MoveWindow(w, 400, 300, false); }, {300, 400, 420, 600}},
+      {"SizeWindow", [](WindowRecord* w) { SizeWindow(w, 300, 150, true); }, {300, 400, 450, 700}},
+      {"SetWindowContentBoundsAndErase",
+       [](WindowRecord* w) {
+         const Rect to{150, 250, 350, 500};
+         SetWindowContentBoundsAndErase(w, &to, true);
+       },
+       {150, 250, 350, 500}},
+      {"SizeWindowAndErase", [](WindowRecord* w) { SizeWindowAndErase(w, 90, 60, true); }, {150, 250, 210, 340}},
+  };
+  RegionHandle region = NewRgn();
+  for (const Case& c : cases) {
+    c.change(a);
+    const Rect structure = WithInsets(c.content, insets);
+    EXPECT_TRUE(RectIs(ContentOf(a), c.content)) << c.what;
+    EXPECT_TRUE(RectIs(StructureOf(a), structure)) << c.what;
+    GetWindowRegion(a, kWindowContentRgn, region);
+    EXPECT_TRUE(RectIs(BoundsOf(region), c.content)) << c.what;
+    GetWindowRegion(a, kWindowStructureRgn, region);
+    EXPECT_TRUE(RectIs(BoundsOf(region), structure)) << c.what;
+    const Point centre{static_cast<int16_t>((c.content.top + c.content.bottom) / 2),
+                       static_cast<int16_t>((c.content.left + c.content.right) / 2)};
+    WindowRecord* found = nullptr;
+    EXPECT_EQ(FindWindow(centre, &found), inContent) << c.what;
+    EXPECT_EQ(found, a) << c.what;
+  }
+  DisposeRgn(region);
 }
 
 TEST_F(WindowOrder, StructureBoundsAreKeptOnTheScreenAndErased) {
@@ -261,22 +335,18 @@
   // through 1000.
   const Rect structure{950, 300, 1100, 500};  // top, left, bottom, right: past the screen's bottom
   SetWindowStructureBoundsAndErase(a, &structure, true);
-  Rect r{};
-  GetWindowStructureRect(a, &r);
-  EXPECT_EQ(r.bottom, 1000) << "moved up into the screen";
-  EXPECT_EQ(r.bottom - r.top, 150) << "its size kept";
-  EXPECT_EQ(r.left, 300);
-  EXPECT_EQ(r.right, 500);
+  const Rect onScreen{850, 300, 1000, 500};
+  EXPECT_TRUE(RectIs(StructureOf(a), onScreen)) << "moved up into the screen, its size kept";
+  EXPECT_TRUE(RectIs(WithInsets(ContentOf(a), Insets(a)), onScreen)) << "the content is the frame's inside";
   EXPECT_FALSE(EmptyRgn(a->updateRgn)) << "erased and to be drawn again";
   // This time the rectangle is the content, not the frame, and it must come back exactly as given.
   const Rect content{200, 150, 300, 350};
   SetWindowContentBoundsAndErase(a, &content, false);
-  GetWindowContentRect(a, &r);
-  EXPECT_TRUE(EqualRect(&r, &content));
+  EXPECT_TRUE(RectIs(ContentOf(a), content));
+  EXPECT_TRUE(RectIs(StructureOf(a), WithInsets(content, Insets(a))));
+  // 90 across and 60 down from the same corner.
   SizeWindowAndErase(a, 90, 60, true);
-  GetWindowContentRect(a, &r);
-  EXPECT_EQ(r.right - r.left, 90);
-  EXPECT_EQ(r.bottom - r.top, 60);
+  EXPECT_TRUE(RectIs(ContentOf(a), Rect{200, 150, 260, 240}));
   EXPECT_EQ(GetWindowNativeContext(GetWindowPort(a)), GetPortSurface(GetWindowPort(a)));
   EXPECT_NE(GetWindowNativeContext(GetWindowPort(a)), nullptr);
   // The link holds in both directions: the record names its native window, and the native window
@@ -301,10 +371,14 @@
   EXPECT_EQ(calls, 0) << "a move alone is no resize";
   SizeWindow(a, 250, 130, true);
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(seen.right - seen.left, 250);
   // The hook gets the bounds in global coordinates: the left edge is the 120 from the move, not 0
   // and not the old 100.
-  EXPECT_EQ(seen.left, 120);
+  EXPECT_TRUE(RectIs(seen, Rect{100, 120, 230, 370}));
+  EXPECT_TRUE(RectIs(seen, ContentOf(a))) << "the hook is told what the window has";
+  // A change of the height alone is a resize as well.
+  SizeWindow(a, 250, 90, true);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(RectIs(seen, Rect{100, 120, 190, 370}));
 }
 
 TEST_F(WindowOrder, TitlesAreStoredAsUtf8AndCut) {
@@ -336,6 +410,7 @@
   InvalWindowRect(&part);
   EXPECT_TRUE(PtInRgn(Point{115, 125}, a->updateRgn));
   EXPECT_FALSE(PtInRgn(Point{135, 165}, a->updateRgn));
+  EXPECT_TRUE(RectIs(BoundsOf(a->updateRgn), Rect{110, 120, 130, 160}));
   RegionHandle valid = NewRgn();
   // The region to validate is local too, like the rectangle. Taking away the same area leaves
   // nothing to update.
@@ -345,6 +420,30 @@
   EXPECT_TRUE(EmptyRgn(a->updateRgn));
 }
 
+// Two rectangles that do not touch: the bounds span both, but the gap between them is not part of
+// the region, and validating one leaves the other as it was.
+TEST_F(WindowOrder, SeparateInvalidationsAddUpAndAreValidatedOneByOne) {
+  WindowRecord* a = Document(100, 100, 200, 120);
+  SetPortWindowPort(a);
+  SetEmptyRgn(a->updateRgn);
+  const Rect first{10, 20, 30, 60};    // local
+  const Rect second{50, 80, 70, 120};  // local, below and to the right of the first
+  InvalWindowRect(&first);
+  InvalWindowRect(&second);
+  EXPECT_TRUE(RectIs(BoundsOf(a->updateRgn), Rect{110, 120, 170, 220}));
+  EXPECT_TRUE(PtInRgn(Point{115, 125}, a->updateRgn));
+  EXPECT_TRUE(PtInRgn(Point{155, 185}, a->updateRgn));
+  EXPECT_FALSE(PtInRgn(Point{140, 170}, a->updateRgn)) << "between the two";
+  RegionHandle done = NewRgn();
+  RectRgn(done, &first);
+  ValidWindowRgn(done);
+  EXPECT_TRUE(RectIs(BoundsOf(a->updateRgn), Rect{150, 180, 170, 220})) << "only the second is left";
+  RectRgn(done, &second);
+  ValidWindowRgn(done);
+  EXPECT_TRUE(EmptyRgn(a->updateRgn));
+  DisposeRgn(done);
+}
+
 TEST_F(WindowOrder, WindowAndPortInvalidationAreOneAndStayInsideTheContent) {
   WindowRecord* a = Document(100, 100, 200, 120);
   SetPortWindowPort(a);
@@ -354,13 +453,10 @@
     SetEmptyRgn(a->updateRgn);
     if (windowCall) InvalWindowRect(&past);
     else InvalPortRect(&past);
-    Rect box{};
-    GetRegionBounds(a->updateRgn, &box);
     // The content of a in global coordinates, top and left first: the rectangle is moved to the
     // screen and then cut to it.
-    const Rect content{100, 100, 220, 300};
-    EXPECT_TRUE(EqualRect(&box, &content)) << (windowCall ? "InvalWindowRect" : "InvalPortRect") << ": " << box.left
-                                           << "," << box.top << "," << box.right << "," << box.bottom;
+    EXPECT_TRUE(RectIs(BoundsOf(a->updateRgn), Rect{100, 100, 220, 300}))
+        << (windowCall ? "InvalWindowRect" : "InvalPortRect");
   }
   // Validating through either name empties what the other invalidated.
   RegionHandle all = NewRgn();
@@ -402,24 +498,38 @@
 using WindowTracking = WindowTest;
 
 TEST_F(WindowTracking, ADragFollowsTheMouseUntilTheRelease) {
-  WindowRecord* a = Document(100, 100, 200, 120);
-  // The layer's button state and the platform's are both set to pressed before tracking, since a
-  // tracking call that finds the button up ends at once.
-  SetMouseButtonState(1);
-  PlatformSetMouseState(1, 150, 92);
-  // Queued before the call because DragWindow returns only after the release. From (150, 92) to
-  // (190, 132) is 40 each way, so the content goes from 100 to 140 in both directions.
-  Inject({Moved(170, 102), Moved(190, 132), Released(190, 132)});
-  DragWindow(a, Point{92, 150}, nullptr);
-  Rect content{};
-  GetWindowContentRect(a, &content);
-  EXPECT_EQ(content.left, 140);
-  EXPECT_EQ(content.top, 140);
-  Rect frame{};
-  GetNativeWindowRect(a->nativeWindow, &frame);
-  EXPECT_EQ(frame.left, 140 - Insets(a).left) << "the last move reaches the native window even when throttled";
-  EXPECT_EQ(frame.top, 140 - Insets(a).top);
-  EXPECT_FALSE(IsWindowDragFlagSet());
+  struct Case {
+    const char* what;
+    int16_t dh, dv;  // from the press to the release
+  };
+  // The unequal offsets would show a swap of the two directions.
+  const Case cases[] = {{"right and down", 40, 40}, {"left and up", -60, -50}, {"across only", 70, 0}};
+  for (const Case& c : cases) {
+    // A new window for each row, so every drag starts from the same place.
+    WindowRecord* a = Document(100, 100, 200, 120);
+    const Rect insets = Insets(a);
+    // The layer's button state and the platform's are both set to pressed before tracking, since a
+    // tracking call that finds the button up ends at once.
+    SetMouseButtonState(1);
+    PlatformSetMouseState(1, 150, 92);
+    // Queued before the call because DragWindow returns only after the release.
+    const int32_t x = 150 + c.dh, y = 92 + c.dv;
+    Inject({Moved(150 + c.dh / 2, 92 + c.dv / 2), Moved(x, y), Released(x, y)});
+    DragWindow(a, Point{92, 150}, nullptr);
+    // The content goes by the mouse's offset and keeps its 200 across and 120 down.
+    const Rect content{static_cast<int16_t>(100 + c.dv), static_cast<int16_t>(100 + c.dh),
+                       static_cast<int16_t>(220 + c.dv), static_cast<int16_t>(300 + c.dh)};
+    const Rect structure = WithInsets(content, insets);
+    EXPECT_TRUE(RectIs(ContentOf(a), content)) << c.what;
+    EXPECT_TRUE(RectIs(StructureOf(a), structure)) << c.what;
+    Rect frame{};
+    GetNativeWindowRect(a->nativeWindow, &frame);
+    EXPECT_EQ(frame.left, structure.left)
+        << c.what << ": the last move reaches the native window even when throttled";
+    EXPECT_EQ(frame.top, structure.top) << c.what;
+    EXPECT_FALSE(IsWindowDragFlagSet()) << c.what;
+    DisposeWindow(a);
+  }
 }
 
 TEST_F(WindowTracking, ADragStopsBelowTheTopOfTheLimit) {
@@ -430,9 +540,13 @@
   // instead.
   Inject({Moved(150, 2), Released(150, 2)});
   DragWindow(a, Point{92, 150}, nullptr);
-  Rect structure{};
-  GetWindowStructureRect(a, &structure);
-  EXPECT_EQ(structure.top, 0) << "the title strip stays on the screen";
+  EXPECT_EQ(StructureOf(a).top, 0) << "the title strip stays on the screen";
+  // Only the way up is cut short: the content stands right under the title bar, not moved sideways
+  // and as large as before.
+  const Rect insets = Insets(a);
+  const Rect content{insets.top, 100, static_cast<int16_t>(insets.top + 120), 300};
+  EXPECT_TRUE(RectIs(ContentOf(a), content));
+  EXPECT_TRUE(RectIs(StructureOf(a), WithInsets(content, insets)));
 }
 
 TEST_F(WindowTracking, TrackBoxAnswersWhetherTheReleaseWasInThePart) {
@@ -527,15 +641,14 @@
   EXPECT_EQ(GetCurrentPort(), before) << "the current port comes back";
   EXPECT_EQ(gDrawn, (std::vector<WindowRecord*>{front, back}));
   for (WindowRecord* w : {back, front}) {
-    Rect box{};
-    GetRegionBounds(w->updateRgn, &box);
     // The update region is global, so the content's place on the screen is its corner and the port
     // rectangle gives its size.
     const Point at = w->port.ScreenPosition;
-    EXPECT_EQ(box.left, at.h);
-    EXPECT_EQ(box.top, at.v);
-    EXPECT_EQ(box.right - box.left, w->port.PortRect.right - w->port.PortRect.left);
-    EXPECT_EQ(box.bottom - box.top, w->port.PortRect.bottom - w->port.PortRect.top);
+    const Rect port = w->port.PortRect;
+    const Rect whole{at.v, at.h, static_cast<int16_t>(at.v + port.bottom - port.top),
+                     static_cast<int16_t>(at.h + port.right - port.left)};
+    EXPECT_TRUE(RectIs(BoundsOf(w->updateRgn), whole));
+    EXPECT_TRUE(RectIs(ContentOf(w), whole)) << "the port and the window agree on the place";
     // Put back before the windows are disposed of, so later messages go straight to the standard
     // procedure.
     w->windowDefProc = gRealDef;
